When an evaluated formula comes back longer than 255 characters, the fuzz target just traps and prints nothing of its own. Before it stops, it should say on stderr what went wrong and with which formula and settings, readably even for unprintable bytes, so the failure can be understood without decoding the raw input.

The length check after the first `evaluateFormula` call is a bare `__builtin_trap()`. A stop there looks like any other illegal instruction: nothing says that the result was too long, how long it was, or what was evaluated. The fuzzer input is a poor substitute, because the bytes pass through `checkFormula` and `encodeFormula` before the evaluator gets `stored`. Someone reading a failure would have to redo those steps by hand or attach a debugger.

I print one line to stderr just before the trap and keep both the condition and the trap as they are, so the same inputs fail in the same way. The line carries the arguments that shape the call: `stored`, the type letter, `width`, `picture` and `useEdit`. It also carries the text put into the Name field, because a formula can refer to that field and its value then feeds the result. I report `stored` rather than `formula` because `stored` is what the evaluator receives. `typeLetter` already gives the letter used for types in messages, so I need no table of names.

The texts cannot go to `fprintf` as they stand. The stored form marks functions with byte 127 and references with bytes 174 and 175, and the input may contain zero bytes, which would cut a `%s` short. A small `escaped` helper therefore writes every byte outside printable ASCII as `\x` and two hex digits. It treats the backslash and the double quote the same way, so the quoted texts stay unambiguous. A function mark followed by `8(` appears as `\x7f8(`, and a reference to field 1 as `\xae1\xaf`.

Suppose `shown` has 300 characters. Today the process traps without a word about it. With the message, stderr first gets a line starting `evaluateFormula gave 300 characters, more than 255:`, and then the same trap follows. A result of exactly 255 characters passes silently in both cases. The later evaluation of the raw `formula` discards its result, and I leave that alone, since this is about explaining the existing check and not adding another. Lowering the limit temporarily in a local build is enough to see the line and confirm that zero bytes do not shorten it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -187,6 +188,21 @@
   return text;
 }
 
+// `text` for a failure report: quotes, backslashes and all but printable ASCII as \xNN.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", unsigned{c});
+    out += code;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -218,7 +234,14 @@
   qb::checkFormula(checked, type, "A - Mo", picture, width, db);
   const std::string stored = qb::encodeFormula(checked, db);
   const std::string shown = qb::evaluateFormula(stored, type, picture, width, result, useEdit, db);
-  if (shown.size() > 255) __builtin_trap();
+  if (shown.size() > 255) {
+    std::fprintf(stderr,
+                 "evaluateFormula gave %zu characters, more than 255: stored \"%s\", type %c, width %d, "
+                 "picture \"%s\", useEdit %d, Name \"%s\"\n",
+                 shown.size(), escaped(stored).c_str(), qb::typeLetter(type), width,
+                 escaped(picture).c_str(), useEdit ? 1 : 0, escaped(value).c_str());
+    __builtin_trap();
+  }
   qb::decodeFormula(stored, db);
   // The raw text as a stored formula: marks and numbers straight from the input.
   qb::evaluateFormula(formula, type, picture, width, result, useEdit, db);
